Options can be configured from JSON text, but the options tests follow that path for a single well-formed configuration only. Several things that JSON does in its own way are not checked through to the resulting options: null entries (including a null DSN), numbers too large for a signed 64-bit integer, lists where a property wants a set, and pattern-like texts among the trace propagation targets. Please cover these cases, and make a JSON configuration as easy to write in a test as a C++ dictionary. The existing JSON test should keep all its checks.

`ConfiguresFromJsonText` builds its options with a nested call: `Json::parse` inside `OptionValue::fromJson`, a dereferenced `dict()` pointer, and `Options::fromDict` around it all. That is tolerable once, but it discourages further JSON cases, and it bypasses `parse`, which prints the error's description when `fromDict` fails. The JSON input there is a configuration in which everything is as it should be, so the test says little about JSON's own peculiarities.

Those peculiarities deserve checks because JSON has fewer kinds than `OptionValue`. It has no sets, no regular expressions and no callbacks, its integers can exceed what `int64_t` holds, and hosts often write null for a setting they do not want to choose. Each of these reaches `fromDict` as a value that may or may not suit the property. The conversion to `OptionValue` can be right while the resulting `Options` still surprises a host, so the checks should look at the options themselves.

I want a fixture helper, `parseJson`, that takes the text and forwards the converted dictionary to `parse`. Calling `parse` rather than `fromDict` gives JSON cases the same default DSN and the same failure message as the C++ ones. The dereferenced pointer is safe for a JSON object: the temporary `OptionValue` lives until the end of the full expression, and `parse` takes its `OptionDict` by value, so the copy is made in time. A text that is not an object would give a null pointer, just as the nested call would today, so the helper is meant for objects only.

The DSN needs a closer look, because the existing JSON test supplies its own. `parse` adds `kDsn` with `entries.emplace`, and `emplace` on a map does nothing when the key is already there. With `"dsn": "https://key@example.com:9000/42"` in the text, the present nested call gives the endpoint `https://example.com:9000/api/42/envelope/`, and going through `parseJson` gives the same, since the default is never stored. The comment above `parse` says only that a valid "dsn" is added, so I will state that an entry already present stays.

The same rule makes the null case possible. For `{"dsn": null, "enabled": null}` the dictionary holds a "dsn" key with a null value, `emplace` leaves it alone, and `fromDict` should return options whose `parsedDsn` is null and whose `enabled` is still true. The environment should likewise stay "production" and `maxBreadcrumbs` 100, which are the defaults `Options` declares. In the same test, `["A"]` under `swizzleClassNameExcludes` is a list where the property wants a set, so the property stays empty. That may disappoint a JSON user, but it is the current contract, and a test makes it visible.

For numbers, I take 5 for `shutdownTimeInterval`, which becomes 5.0, and 3.9 for `maxBreadcrumbs`, which becomes 3. The interesting input is 18446744073709551615 for `maxCacheItems`. It is above `INT64_MAX`, so `OptionValue` holds it as a double, and the 32-bit reading of a double above the range saturates, giving 4294967295. Were it kept as a wrapped integer, it would only reach the same result by accident, so the comment should name the route.

For targets, the risk is a host writing ".*" and expecting it to match everything. JSON delivers a text, and a text target matches only URLs that contain it literally, so ".*" must have kind `Text` and must not match `https://api.example.com/`. I put 42 beside it to confirm that an unsupported entry from JSON is also kept, described as "42", and warned about once.

I considered turning pattern-like texts into expressions, or accepting lists as sets, but either would change what the library does for existing hosts, and this work is about tests. The checks in `ConfiguresFromJsonText` stay as they are; only its way of building the options changes, together with the comment that describes passing the pointer straight to `fromDict`.

@@ -43,7 +43,7 @@
         platform::Bundle::setMainInfoDictionary(std::nullopt);
     }
 
-    // `entries` plus a valid "dsn".
+    // `entries` plus a valid "dsn" when they hold none; an entry of their own, even null, stays.
     static std::shared_ptr<Options> parse(OptionDict entries) {
         entries.emplace("dsn", kDsn);
         Error error;
@@ -52,6 +52,11 @@
         // still returned to the caller.
         EXPECT_TRUE(options) << error.localizedDescription;
         return options;
+    }
+
+    // The same for a dictionary written as the text of a JSON object.
+    static std::shared_ptr<Options> parseJson(const char* text) {
+        return parse(*OptionValue::fromJson(Json::parse(text)).dict());
     }
 };
 
@@ -443,9 +448,9 @@
 }
 
 TEST_F(OptionsDictTest, ConfiguresFromJsonText) {
-    // The JSON object converts to an OptionValue dictionary whose pointer is passed straight to
-    // fromDict; port 9000 survives into the endpoint, and "enableTracing": true yields tracing.
-    const auto options = Options::fromDict(*OptionValue::fromJson(Json::parse(R"({
+    // The text brings its own DSN, which is kept: port 9000 survives into the endpoint.
+    // "enableTracing": true yields tracing.
+    const auto options = parseJson(R"({
         "dsn": "https://key@example.com:9000/42",
         "debug": true,
         "diagnosticLevel": "error",
@@ -453,8 +458,7 @@
         "enableTracing": true,
         "inAppExcludes": ["libc"],
         "failedRequestStatusCodes": [{"min": 400, "max": 599}]
-    })"))
-                                                .dict());
+    })");
     ASSERT_TRUE(options);
     EXPECT_EQ(options->parsedDsn->getEnvelopeEndpoint().absoluteString(),
               "https://example.com:9000/api/42/envelope/");
@@ -467,5 +471,41 @@
               std::vector<HttpStatusCodeRange>{HttpStatusCodeRange(400, 599)});
 }
 
+TEST_F(OptionsDictTest, JsonNumbersConvertToThePropertyTypes) {
+    // 18446744073709551615 arrives as a double above the 32-bit range, so it saturates.
+    const auto options = parseJson(R"({"shutdownTimeInterval": 5, "maxBreadcrumbs": 3.9,
+                                       "maxCacheItems": 18446744073709551615})");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->shutdownTimeInterval, 5.0);
+    EXPECT_EQ(options->maxBreadcrumbs, 3u);
+    EXPECT_EQ(options->maxCacheItems, 4294967295u);
+}
+
+TEST_F(OptionsDictTest, JsonNullsAndListsForSetsLeaveTheDefaults) {
+    // JSON has no sets, so the class names arrive as a list, which the property does not take.
+    const auto options = parseJson(R"({"dsn": null, "enabled": null, "environment": null,
+                                       "maxBreadcrumbs": null, "swizzleClassNameExcludes": ["A"]})");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->parsedDsn, nullptr);
+    EXPECT_TRUE(options->enabled);
+    EXPECT_EQ(options->environment, "production");
+    EXPECT_EQ(options->maxBreadcrumbs, 100u);
+    EXPECT_TRUE(options->swizzleClassNameExcludes.empty());
+}
+
+TEST_F(OptionsDictTest, JsonTargetsAreTextsAndNotPatterns) {
+    test::LogCapture log(Level::Debug);
+    const auto options = parseJson(R"({"tracePropagationTargets": [".*", 42]})");
+    ASSERT_TRUE(options);
+    const auto& targets = options->tracePropagationTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    // JSON has no regular expressions: ".*" only matches URLs that contain these two characters.
+    EXPECT_EQ(targets[0].kind(), UrlTarget::Kind::Text);
+    EXPECT_FALSE(targets[0].matches("https://api.example.com/"));
+    EXPECT_EQ(targets[1].kind(), UrlTarget::Kind::Other);
+    EXPECT_EQ(targets[1].text(), "42");
+    EXPECT_EQ(log.count("supported inside tracePropagationTargets."), 1u);
+}
+
 }  // namespace
 }  // namespace skald
